CloneAndTrim takes the ends of the copied trace directly from the links of the first and last good base. If the last good base is not linked to a trace point, the copy loses its whole trace while other bases still carry links into it. If the first one is not linked, the untrimmed start of the trace comes along. The copied trace should run from the lowest to the highest trace point that a good base is really linked to, and each base of the copy should be linked to a copied point or to none. Samples with ordered, valid links must give the same copy as today.

CloneAndTrim decides which trace points go into the copy from two cells only. It clamps getPtr2Smpl(iFrom) to the range 1..max(FSamples, 1) to get firstPoint, and clamps getPtr2Smpl(iTo) to 0..FSamples to get lastPoint. That works as long as both end bases have a peak in the trace. However, a Ptr2Smpl of 0 means "not linked", and the two clamps treat that 0 as if it were a position.

The damage differs at the two ends. At iTo, a link of 0 passes the clamp unchanged, so lastPoint is 0, the point count becomes 0 and the point loop never runs. At iFrom, a link of 0 is raised to 1, so the copy starts at the first point of the source trace, including the stretch that belongs to bases that were trimmed away. Such a cell is probably an inserted base or a gap that happens to stand at the edge of the good range.

An example for the last base: iFrom is 11 and linked to point 101, base 15 is at 140, base 19 is at 180, iTo is 20 with link 0, and the trace has 400 points. Today firstPoint is 101 and lastPoint is 0, so the copy gets 0 points. Base 15 nevertheless becomes base 5 with link 40, and base 19 becomes base 9 with link 80. Both links point into a trace that does not exist. With the range taken from the linked bases, points 101 to 180 are copied, which makes 80 points. The links 40 and 80 are then correct, and base 20 becomes base 10 with link 0.

An example for the first base: base 11 has link 0, base 12 is at 112 and base 20 is at 190. Today the copy receives points 1 to 190, and base 12 keeps link 112 as base 2. Nothing dangles there, but 111 points before the first real peak come along into a copy that is meant to be trimmed. In the new form the copy holds points 112 to 190, which is 79 points, and base 2 is linked to point 1.

One way out would be to walk inwards from each end until a linked base is found. That cures both examples, but it still trusts that the links rise with the base index. If an inner base is linked above the link of the last base, the present code subtracts firstPoint - 1 and leaves a link beyond the copied points. If it is linked below firstPoint, the link is lost as 0. Taking the lowest and highest link over iFrom..iTo costs one simple pass and covers these cases as well, so I prefer it. The price is that a single stray link can widen the copied trace, which I accept because every good base then keeps its peak.

Links beyond NoOfSamples need a decision too. Today such a link at iTo is clamped to FSamples, so the trace is copied to its very end, while the cell keeps a number larger than the trace. I will ignore these links when the range is determined and store 0 in the copied cell, exactly as for an unlinked base. This changes the result for a damaged sample: its copied trace now stops at the highest valid link. It fits the same rule, because a link that names no point says nothing about where to cut.

The range itself is a small value with a first and a last point, a count and a membership test. It starts as 1..0, so a sample without traces, or a good range in which no base is linked, gives a count of 0 and no pass through the point loop. That preserves what the old differing lower bounds achieved for FSamples 0, without depending on two clamps that look almost alike. The membership test then decides for each cell whether its link is shifted or becomes 0.

The back links need no new rule. A point whose Ptr2Base lies in iFrom..iTo is still renumbered by iFrom, and any other point stays unlinked. Only the offset of the target point follows the new first point. The helper can use getPtr2Smpl and NoOfSamples, which are public, so it can stay local to this file and the class declaration does not change.

For rising, valid links the lowest link is that of iFrom and the highest is that of iTo, so the point count, the shifted links and the copied points equal today's. The existing test clones a sample that probably has such links, and the refusal of a sample without quality values comes before any of this. The comment at the top of the file should also say what a Ptr2Smpl of 0 means, since the misreading of that value is the cause of the problem.

A test should clear the link of the last good base and check that the copy still has points and that each nonzero link lies within NoOfSamples. A second one should clear the link of the first good base and check that the next linked base lands on point 1. A third should give an inner base a link above the last one and check that it survives, shifted. A case with every link in the good range cleared should give a copy with 0 points and links of 0.

@@ -1,8 +1,9 @@
 /*
  * Adds editing, import and copying on top of the sequence library's sample, whose bases and trace
  * points are both counted from 1. A cell points to its trace point through Ptr2Smpl and the point
- * back to its base through Ptr2Base, so code that cuts or renumbers a sample must shift both. An
- * SNP original of 0 means that the cell is unmarked. Methods that change bases raise DirtyBases
+ * back to its base through Ptr2Base, so code that cuts or renumbers a sample must shift both. A
+ * Ptr2Smpl of 0 means that the base has no trace point; it is not a position to cut at. An SNP
+ * original of 0 means that the cell is unmarked. Methods that change bases raise DirtyBases
  * and DirtyGoodBases. Import loads into a separate reader object first and hands it to the sample
  * only after success.
  */
@@ -34,6 +35,34 @@
 }
 
 uint8_t AtMost100(uint8_t value) { return std::min<uint8_t>(value, 100); }
+
+// The trace points First..Last; empty as created.
+struct RPointRange {
+  int First = 1;
+  int Last = 0;
+
+  int Count() const { return Last - First + 1; }
+  bool Holds(int Point) const { return Point >= First && Point <= Last; }
+};
+
+// From the lowest to the highest trace point that the bases iFrom..iTo are linked to. Links that
+// name no point of the trace (0, or beyond its end) are passed over; empty when no others exist.
+RPointRange LinkedPoints(const sequence::TCubeAbstract& Sample, int iFrom, int iTo) {
+  RPointRange range;
+  for (int i = iFrom; i <= iTo; ++i) {
+    const int point = Sample.getPtr2Smpl(i);
+    if (point < 1 || point > Sample.NoOfSamples()) continue;
+    if (range.Count() == 0) {
+      range.First = point;
+      range.Last = point;
+    } else {
+      // Both ends are compared because the links need not rise with the base index.
+      range.First = std::min(range.First, point);
+      range.Last = std::max(range.Last, point);
+    }
+  }
+  return range;
+}
 
 } // namespace
 
@@ -206,25 +235,25 @@
   copy->EngTrim1 = EngTrim1;
   copy->EngTrim2 = EngTrim2;
 
-  // The differing lower bounds make a sample without traces work: with FSamples 0, firstPoint is 1
-  // and lastPoint 0, giving a count of 0 and no pass through the point loop.
-  const int firstPoint = std::clamp(getPtr2Smpl(iFrom), 1, std::max(FSamples, 1));
-  const int lastPoint = std::clamp(getPtr2Smpl(iTo), 0, FSamples);
+  // An unlinked base does not decide where the trace is cut, even at an end of the good range.
+  // Without any linked base, as in a sample without traces, the range is empty: a count of 0 and
+  // no pass through the point loop.
+  const RPointRange points = LinkedPoints(*this, iFrom, iTo);
   copy->SetNoOfBases(iTo - iFrom + 1);
-  copy->SetNoOfSamples(std::max(0, lastPoint - firstPoint + 1));
+  copy->SetNoOfSamples(points.Count());
   for (int i = iFrom; i <= iTo; ++i) {
     sequence::RCell5 cell = CellAt(i);
-    // With iFrom 11 and firstPoint 101, base 15 at point 140 becomes base 5 at point 40. A link
-    // before the first copied point becomes 0.
-    cell.Ptr2Smpl = std::max(0, cell.Ptr2Smpl - (firstPoint - 1));
+    // With iFrom 11 and points.First 101, base 15 at point 140 becomes base 5 at point 40. A link
+    // that names no copied point becomes 0.
+    cell.Ptr2Smpl = points.Holds(cell.Ptr2Smpl) ? cell.Ptr2Smpl - points.First + 1 : 0;
     copy->CellAt(i - iFrom + 1) = cell;
   }
-  for (int s = firstPoint; s <= lastPoint; ++s) {
+  for (int s = points.First; s <= points.Last; ++s) {
     sequence::RSample point = PointAt(s);
     // A point linked to no base (or to one outside the range) stays unlinked.
     point.Ptr2Base =
         point.Ptr2Base >= iFrom && point.Ptr2Base <= iTo ? point.Ptr2Base - iFrom + 1 : 0;
-    copy->PointAt(s - firstPoint + 1) = point;
+    copy->PointAt(s - points.First + 1) = point;
   }
   // The cells were written directly through CellAt, which bypasses the setters that raise these
   // flags.
